The xlsx import ignores the workbook's relationships for styles: it opens only xl/styles.xml, so a styles.xml in another folder goes unread and dates probably import as bare serial numbers. Shared strings are followed, but only when the file name is spelled exactly sharedStrings.xml. Both files should be found where the relationships place them, whatever the letter case, with the usual locations still working.

The reader treats two parts of the same workbook differently. For shared strings it walks `rels` and takes a target that ends with "sharedStrings.xml". For styles it asks the archive for the literal "xl/styles.xml" and, if that entry is absent, carries on with an empty `StylesHandler` and no error. That silence is the worse half: the cell formats tell a date from a plain number, so a cell holding 45306 probably arrives as "45306" instead of "2024-01-15". The shared strings lookup has a narrower fault. `ends_with` compares case, while part names in this format are meant to be compared without it.

I want one lookup for both parts. `read_relationships` gives only ids and targets, not relationship types, so matching on the end of the target remains the available means. A small lambda, `part_entry`, can sit in the function beside the first use, because it needs both `zip` and `rels`. It lowers each target with `import_text::to_lower`, compares it with a lower-case suffix, and otherwise returns the usual entry name. Lowering only the fixed default names would not help, since the archive has to be asked for the name as the relationship spells it.

The two suffixes differ on purpose. Styles need "/styles.xml" with the slash, because a workbook can also relate to a part such as richStyles.xml, which holds something else and would match a bare "styles.xml". The targets are resolved against "xl/", so an ordinary one carries that slash. Shared strings keep the bare suffix, so a prefixed file name that matches today still matches. If several targets match, the last one wins, as in the present loop.

A target counts only if the archive holds it. Without that condition, a workbook whose relationship says "xl/Styles.xml" while the entry is stored as "xl/styles.xml" would lose styles that are read today. For shared strings the condition also means that a dangling target falls back to "xl/sharedStrings.xml". If that entry is missing too, the existing check still returns the 缺少共享字符串 failure. Styles stay optional: when neither place has them, the import continues as it does now.

Take a target of "xl/format/styles.xml" with no "xl/styles.xml" in the archive. The present code skips the styles entirely; the new code parses "xl/format/styles.xml". Take "xl/SharedStrings.xml" for strings: today `strings_entry` stays "xl/sharedStrings.xml", and the import is refused, assuming `has` matches names exactly, which I still have to check. With the new lookup `strings_entry` becomes "xl/SharedStrings.xml". Tests should pin down both of these, plus a workbook that relates to both styles.xml and richStyles.xml, and one whose styles target is absent while "xl/styles.xml" exists.

@@ -270,9 +270,22 @@
   std::string sheet_entry = relationship_target(*rels, workbook.sheets.front().rel_id);
   if (sheet_entry.empty()) sheet_entry = "xl/worksheets/sheet1.xml";
 
+  // The entry of a workbook part: the relationship target that ends with `suffix`, given
+  // in lower case since part names are compared without case, or `usual` when the archive
+  // holds no such target.
+  const auto part_entry = [&](std::string_view suffix, std::string_view usual) {
+    std::string entry(usual);
+    for (const auto& [rid, target] : *rels) {
+      if (import_text::to_lower(target).ends_with(suffix) && zip->has(target)) entry = target;
+    }
+    return entry;
+  };
+
   StylesHandler styles;
-  if (zip->has("xl/styles.xml")) {
-    if (auto parsed = parse_xml_entry(*zip, "xl/styles.xml", styles); !parsed) {
+  // With the slash: a workbook may also relate to a richStyles.xml, which is another part.
+  const std::string styles_entry = part_entry("/styles.xml", "xl/styles.xml");
+  if (zip->has(styles_entry)) {
+    if (auto parsed = parse_xml_entry(*zip, styles_entry, styles); !parsed) {
       return reader_failure(Stage::Read, parsed.error());
     }
   }
@@ -305,10 +318,7 @@
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   SharedStringsHandler strings(std::move(wanted));
-  std::string strings_entry = "xl/sharedStrings.xml";
-  for (const auto& [rid, target] : *rels) {
-    if (target.ends_with("sharedStrings.xml")) strings_entry = target;
-  }
+  const std::string strings_entry = part_entry("sharedstrings.xml", "xl/sharedStrings.xml");
   if (sheet.has_shared) {
     if (!zip->has(strings_entry)) {
       return reader_failure(Stage::Read, std::string(kDamagedWorkbookText) + "（缺少共享字符串）");
